When Tickwell starts and the schedule file cannot be read yet, the minutes missed since the last recorded pass are run over an empty table and count as done, and snoozed reminders that are due are dropped as if their rows were gone. Missed minutes after a recorded pass, and due snoozes, should wait until schedules have been read. Other failures should not lose reminders either: if the occurrence search fails, the catch-up should still happen, a snooze that cannot be shown should appear in the history as missed, and one failing entry should not stop those after it.

The trouble starts in tick. Once dueRange returns a range, the scan starts on ScheduleRowCount rows, whatever that count stands for. An empty table that was read properly and a table that could not be read at all both give 0. In the first case there is truly nothing to fire. In the second case the range is answered with "no row is due", although no row was ever asked about.

Take a last pass at 22:00, a start at 08:00 the next day, and the default catch-up limit of 1440 minutes. The range runs from 22:01 to 08:00, which is 600 minutes. If the first load fails and no earlier rows exist, the present lines start the scan with 0 rows and it finds nothing. The ledger records the last minute whose pass finished, so it presumably moves to 08:00. A load that succeeds at the next try, some five seconds later, then finds the night already marked as processed.

With the new check, the same tick returns before the scan starts. The ledger keeps 22:00, and each later tick computes the range again. When the load succeeds at 08:00 or 08:01, the pass covers everything since 22:01, and each row fires once for its latest due minute. If the program is closed before any load succeeds, the old record still stands, so the next run can catch up instead.

The condition needs some care. I treat the table as missing only when m_loadFailed is set and the grid has no rows. After a failed reload the last good rows stay in the snapshot, and they must go on firing, so a failure alone is not enough. An empty table that was read successfully leaves m_loadFailed false, so its passes run as before. If the last good table was empty and a later load fails, the minutes wait too, which costs nothing.

A range with exactMoment is the exception. The ledger then knows of no earlier pass, so there is nothing to catch up, and the program's tick tests treat a failed load in that position as an empty pass. I leave that pass alone. A caller does notice one difference in the other case: while the missed minutes wait, no pass runs, so FinishPass is not called and LastMinute does not change.

Snoozes need their own protection because of that exceptional pass. takeDue drops a snooze whose row has been deleted, and with no table every row looks deleted. So finishPass skips returnSnoozes while there is no table. The snoozes stay pending, and the first pass after a successful load takes them out and shows them.

There is a second way to reach the same loss. requestReload sets ScheduleRowCount to 0 while the grid keeps its rows, and this can happen while a catch-up is spread over several ticks. Suppose a snooze for row 3 comes back at 08:05 in a grid of 12 rows, and a reload is requested before the pass finishes. The present call hands takeDue a row count of 0, so row 3 counts as gone. The new call hands it ScheduleRows.rows(), which is 12, and the snooze is shown. takeDue still compares the row with its fingerprint, so a row that really changed is still dropped.

The other weak point in tick is that m_scan.start stands outside guarded. For a range of more than SearchFromMinutes minutes, start runs the whole occurrence search, so an exception there leaves tick and reaches the event loop. That contradicts the comment in guarded, which says that nothing may escape. The longest catch-ups are the ones exposed to it, and they are also the ones with the most to lose.

LatestDueScan already offers a second way to the same answer, because without a snapshot it asks the rules minute by minute. So when start fails, I cancel the scan, turn the search off and start again on the same range. The search stays off afterwards, since the same rows would probably make it fail again, and the class promises the same firings either way. The cost is that a long catch-up may take several ticks. If the second start fails too, the tick returns without a pass and the next tick tries again.

I considered treating a failure in step in the same way and decided against it. There, done stays true and the pass goes on with the firings found so far. If a single row's rules throw, a retry would probably meet the same exception at every tick and no other row would ever fire. Finishing with a partial result is the better choice in that place, so I leave the line as it is.

In returnSnoozes, the snoozes in due are no longer pending once takeDue returns, so the loop is the last code that knows about them. At present an exception from ShowSnoozed is only logged, and the reminder disappears. The new loop has two outcomes: the snooze is shown, or it is recorded through missed with its back minute and its text. Snoozes that came back in the minutes beyond the catch-up limit take the second path directly, as they do now. If ShowSnoozed throws after the entry has already joined the batch, the history could hold two lines for it, which I accept as better than none.

The calls to missed need guarding one at a time. In returnSnoozes an exception from missed ends the loop now, and every snooze after it is lost. In noteCutCatchUp the same exception skips the remaining rows and also the line that WriteNote adds to the batch. The rowFired loop in finishPass has one guard around all rows, so one failure leaves the later rows with snoozes that are then shown besides their regular firing. To support this, guarded now returns whether its step ran to the end, and callers that do not need the answer can ignore it.

Waiting does interact with the catch-up limit. If no load succeeds for longer than the limit, or if CatchUpMinutes is 0, the first pass with rows finds minutes before range.first. It records the rows due in them as missed and adds the usual note if there is a batch. That note speaks of Tickwell not running, which is not quite accurate for this case, but the statement that those items were not shown is true. Today such items leave no trace at all, because the pass over them sees no rows.

Tests should start with a stored minute of 22:00, a loader that fails once and then delivers a row due at 03:00, and expect exactly one firing, with PassMoment at 03:00. A companion test should load an empty table successfully and expect the pass to run at once. For the snoozes, I would check that one survives a failed first load, that one survives a reload requested in the middle of a catch-up, and that a ShowSnoozed that throws leaves one missed line while the next snooze is still shown. A failure of the search is harder to provoke from outside, so that path probably needs a row evaluator and a snapshot built for the purpose.

@@ -37,16 +37,26 @@
     return QString::number(minutes, 'f', 0) + QStringLiteral(":") + formatNumber00(rest);
 }
 
-template <typename Step> void guarded(const char* what, Step&& step)
+// Whether there is no table to go by: the last load failed, and no earlier one left any rows. Unlike an empty
+// table that was read, such a snapshot says nothing about which rows exist or when they are due.
+bool withoutTable(bool loadFailed, const ScheduleSnapshot& snapshot)
+{
+    return loadFailed && snapshot.ScheduleRows.rows() == 0;
+}
+
+// Runs one step of the tick; true when it ran to its end.
+template <typename Step> bool guarded(const char* what, Step&& step)
 {
     // Nothing may escape into the event loop: the next tick must come, and with it the next pass.
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
         qWarning("Tickwell: %s failed: %s", what, e.what());
     } catch (...) {
         qWarning("Tickwell: %s failed", what);
     }
+    return false;
 }
 
 } // namespace
@@ -100,8 +110,27 @@
         const std::optional<MinuteRange> range = m_ledger.dueRange(now);
         if (!range)
             return;
+        // Without a table no row can be asked about: the minutes since the last pass wait for a load that
+        // succeeds, instead of counting as processed. Where the ledger knows of no earlier pass there is nothing
+        // to catch up, and the pass runs empty.
+        if (!range->exactMoment && withoutTable(m_loadFailed, m_snapshot))
+            return;
         m_state.LastMinute = MinuteOf(now);
-        m_scan.start(*range, static_cast<qsizetype>(m_snapshot.ScheduleRowCount));
+        const auto startScan = [&] {
+            m_scan.start(*range, static_cast<qsizetype>(m_snapshot.ScheduleRowCount));
+        };
+        if (!guarded("starting the minute pass", startScan)) {
+            // For a longer range the start runs the occurrence search. Where that fails, the rules are asked
+            // minute by minute, which gives the same firings; the search stays off, since it would probably fail
+            // on these rows again.
+            m_scan.cancel();
+            m_scan.useSearch(nullptr);
+            if (!guarded("starting the minute pass without the search", startScan)) {
+                // The ledger has not moved: the next tick tries the same minutes again.
+                m_scan.cancel();
+                return;
+            }
+        }
     }
     // A single minute is always asked about in one tick, however many rows there are.
     const qint64 budget = std::max<qint64>(CatchUpQuestionsPerTick, m_snapshot.ScheduleRowCount);
@@ -114,8 +143,9 @@
 void TickDriver::reloadIfAsked()
 {
     if (m_loadFailed) {
-        // After a failure the last good rows go on firing; the file is tried again every few seconds, and at
-        // once when a reload is asked for (the user clicked the clock).
+        // After a failure the last good rows go on firing (where there are none, the minutes to catch up wait);
+        // the file is tried again every few seconds, and at once when a reload is asked for (the user clicked
+        // the clock).
         const bool asked = m_snapshot.ScheduleRowCount != m_countAfterFailure;
         if (--m_ticksUntilRetry > 0 && !asked)
             return;
@@ -173,12 +203,13 @@
         FireDue(firings, passMoment, m_state, m_rows, &m_finisher);
     } else {
         // A row that fires by its own rules shows itself: its snoozes are not shown besides.
-        guarded("dropping the snoozes of the rows due", [&] {
-            for (const DueFiring& firing : firings)
-                m_log->rowFired(m_snapshot.ScheduleRows, firing.row);
-        });
+        for (const DueFiring& firing : firings)
+            guarded("dropping a due row's snoozes", [&] { m_log->rowFired(m_snapshot.ScheduleRows, firing.row); });
         FireDue(firings, passMoment, m_state, m_rows, nullptr);
-        guarded("showing the snoozed reminders", [&] { returnSnoozes(range, notRunFrom, passMoment); });
+        // Without a table every snooze would look like one whose row has been deleted, and be dropped: they stay
+        // pending for the first pass that has one.
+        if (!withoutTable(m_loadFailed, m_snapshot))
+            guarded("showing the snoozed reminders", [&] { returnSnoozes(range, notRunFrom, passMoment); });
         if (notRunFrom)
             guarded("recording the minutes not caught up", [&] { noteCutCatchUp(range, *notRunFrom); });
         m_state.PassMoment = passMoment;
@@ -192,17 +223,26 @@
 
 void TickDriver::returnSnoozes(const MinuteRange& range, std::optional<qint64> notRunFrom, DateStamp passMoment)
 {
+    // The rows the grid holds, not ScheduleRowCount: a reload asked for since the pass began has set that to 0,
+    // and every snooze would be dropped as one whose row has been deleted.
     const std::vector<PendingSnooze> due =
-        m_log->takeDue(range.last, m_snapshot.ScheduleRows, static_cast<qsizetype>(m_snapshot.ScheduleRowCount));
+        m_log->takeDue(range.last, m_snapshot.ScheduleRows, m_snapshot.ScheduleRows.rows());
     m_state.PassMinute = passMoment;
+    // These snoozes are no longer pending, so each one is either shown here or recorded as missed; trouble with
+    // one does not touch those after it.
     for (const PendingSnooze& snooze : due) {
         // Back in the minutes the catch-up limit left out: never shown, like a row due then.
-        if (notRunFrom && minuteNumber(snooze.back) < range.first) {
-            m_log->missed(snooze.row, snooze.back, minuteStamp(range.last), snooze.text, true);
-            continue;
+        const bool leftOut = notRunFrom && minuteNumber(snooze.back) < range.first;
+        bool shown = false;
+        if (!leftOut) {
+            m_state.PassMoment = minuteNumber(snooze.back) < minuteNumber(passMoment) ? snooze.back : passMoment;
+            shown = guarded("showing a snoozed reminder", [&] { m_returning->ShowSnoozed(snooze); });
         }
-        m_state.PassMoment = minuteNumber(snooze.back) < minuteNumber(passMoment) ? snooze.back : passMoment;
-        guarded("showing a snoozed reminder", [&] { m_returning->ShowSnoozed(snooze); });
+        if (!shown) {
+            guarded("recording a snoozed reminder as missed", [&] {
+                m_log->missed(snooze.row, snooze.back, minuteStamp(range.last), snooze.text, true);
+            });
+        }
     }
     m_state.PassMoment = passMoment;
 }
@@ -210,11 +250,17 @@
 void TickDriver::noteCutCatchUp(const MinuteRange& range, qint64 notRunFrom)
 {
     const auto& grid = m_snapshot.ScheduleRows;
-    for (const DueFiring& firing : latestFiringsBetween(m_snapshot, notRunFrom, range.first - 1)) {
+    // Each step on its own: a row that cannot be recorded costs neither the rows after it nor the note.
+    std::vector<DueFiring> leftOut;
+    guarded("looking for the rows not caught up",
+            [&] { leftOut = latestFiringsBetween(m_snapshot, notRunFrom, range.first - 1); });
+    for (const DueFiring& firing : leftOut) {
         if (firing.row >= grid.rows())
             continue;
-        m_log->missed(firing.row, firing.moment, minuteStamp(range.last), grid.at(Col::MessageTxt, firing.row).toText(),
-                      grid.at(Col::MsgFlag, firing.row).isTrue());
+        guarded("recording a row not caught up", [&] {
+            m_log->missed(firing.row, firing.moment, minuteStamp(range.last),
+                          grid.at(Col::MessageTxt, firing.row).toText(), grid.at(Col::MsgFlag, firing.row).isTrue());
+        });
     }
     m_returning->WriteNote(catchUpCutNote(notRunFrom, range.last, range.first));
 }
